Several checks in the play-state tests pass without testing what their comments say. The start-of-play test expects MyShortLoserLen back at 13 but never moves it from there. The ace put into two hands also breaks a count, so the duplicate card itself is not tested. A held card is said to return without any message while no services are installed to receive one. The random-board test never takes back the thirteenth trick. Make these checks able to fail for the fault they name, so that a regression in the play state shows up. The engine stays as it is.

These four weaknesses have one thing in common: the check is correct, but the state before it means that it cannot fail for the reason the comment gives. I want to repair the setup of each check and leave the engine alone, because nothing here suggests that the engine is wrong.

The clearest case is the start-of-play test. Its comment says that every value below is set away from its start value, yet the assignments change TheirMaxTrumpLen, PartnerEntryCount, ShortHandRuff and some PlayGlob fields, and never touch MyShortLoserLen. The default of MyShortLoserLen in TPlaySuit is 13, and the test then expects 13. If StartBoard stopped resetting that field, the value would still be 13 and the test would still pass. With MyShortLoserLen set to 2 before StartBoard, a missing reset leaves 2, and the expectation of 13 fails.

PartnerShortLoserLen is the twin of that field, also starts at 13, and is not mentioned in the test. A reset that simply zeroed the totals would be wrong for exactly these two fields, so I set both to 2 and expect 13 for both. The header says that the rating totals go back to their start values at the start of every board's play, so the second expectation rests on the same promise as the first. The comment has to name both fields as well.

In the consistency test, the line marked as the ace in two hands only ORs the ace into South's spade Holding and leaves Count alone. For a South holding of 765432 that gives seven cards against a count of 6. PlayStateIsOk also promises that every count equals the cards held, so it can return false on the count without ever noticing that two hands share the ace. The duplicate-card rule could disappear and this check would not show it.

Raising Count together with the added ace would not isolate the duplicate either, because the cards held plus the cards played would then make 53, which is another documented failure. Exchanging a card is better. An XOR with the ace and the two turns 765432 into A76543, which is still six cards, so the count and the total stay right. The two of spades is then in no hand, which is unavoidable when the number of cards is kept. The same XOR restores the holding, and I assert that the state is consistent again before moving on. The existing break stays, because a holding larger than its count is worth catching too, but its comment must say that instead of claiming the duplicate.

The held-card check has a different problem. It calls SetServices(nullptr) first and then says that a held card returns without any message. With nothing installed, requests are ignored, so a message shown for the king of spades would vanish and the test would pass. Only a wrong program exit would be noticed. The recording object already receives each message, so a counter in it is enough: the held card is checked while the object is still installed, the count must be 0, and the services are removed afterwards.

One detail decides whether that count is reliable. Both EXPECT_EXIT statements provoke a message on purpose, but a death test runs its statement in a child process, so the counter in the parent process is not raised by them. That is surprising enough to deserve a comment beside the check. The stderr output stays as it is, because EXPECT_EXIT matches its pattern against it. I prefer a counter to capturing stderr in the parent, since Google Test offers that only through its internal namespace.

The random-board test promises that any legal play comes back exactly, but its steps stop at the 52nd card. A finished board is therefore left at once, and the take-back from 52 cards to 48 never happens. This is the one position where no next lead exists, so it is worth pinning down. TakeBackTrick is documented to take back all four cards of a trick just completed when the current one is empty, and that covers the last trick too.

After the steps I take a snapshot of a finished board, take back one trick, and require 48 cards played and equality with the snapshot stored at key 48. Then I play the four cards again from the recorded history and require the finished snapshot. I do this after the steps instead of letting them run past 52, because LegalCards would have nothing to offer there. No random number is drawn in the new part, so the sequence of deals and choices does not change.

A board that uses up its 160 steps first has no last trick to take back and is skipped. That skip could hide the new part completely, which would repeat the very fault I am fixing. So I count the finished boards and require at least one over the 150 boards. Most boards probably finish, since forward steps far outnumber take-backs, and I do not want to tie the test to an exact number that depends on the seed.

@@ -175,10 +175,13 @@
   EXPECT_TRUE(PlayStateIsOk());
 }
 
-// Writes each message to stderr, where EXPECT_EXIT looks for the LogicError text.
+// Counts each message and writes it to stderr, where EXPECT_EXIT looks for the LogicError text.
 class RecordingServices : public TServices {
  public:
+  int Shown = 0;
+
   void ShowMessage(const TMessage& message) override {
+    ++Shown;
     fprintf(stderr, "%s\n", MessageDump(message).c_str());
   }
 };
@@ -196,9 +199,11 @@
               "LogicError\\(7, 1, \"1234\"\\)");
   // Card word 0 never counts as held, even against a full suit.
   EXPECT_EXIT(CheckCardHeld(AllRanks, 0), ::testing::ExitedWithCode(EXIT_FAILURE), "LogicError\\(");
-  // With no services set, a held card returns without any message.
+  // A held card returns without any message. The services are still installed here, so a message
+  // would be counted; the two exits above ran in child processes and leave this count at 0.
+  CheckCardHeld(Ranks("AK"), Card("KS"));
+  EXPECT_EQ(services.Shown, 0);
   SetServices(nullptr);
-  CheckCardHeld(Ranks("AK"), Card("KS"));  // a held card returns
 }
 
 // The limit is 2 seconds. At a count of 1023 five seconds have passed unnoticed. At 1024 only 1
@@ -257,11 +262,14 @@
 // A board must play the same whatever board came before it.
 TEST_F(PlayState, TheStartOfPlayClearsWhatTheRulesLeftBehind) {
   // Every value below is set away from its start value, and StartBoard must put each one back;
-  // MyShortLoserLen starts at 13.
+  // MyShortLoserLen and PartnerShortLoserLen start at 13, so a reset that only zeroes the totals
+  // is wrong for them.
   ASSERT_TRUE(SetUpPosition(Plain, "4S", 'S'));
   PlaySuit.TheirMaxTrumpLen = 5;
   PlaySuit.PartnerEntryCount = 3;
   PlaySuit.ShortHandRuff = true;
+  PlaySuit.MyShortLoserLen = 2;
+  PlaySuit.PartnerShortLoserLen = 2;
   PlayGlob.CardToBeat = 4;
   PlayGlob.SignalGiven = 1;
   PlayGlob.Candidates[0] = Card("AS");
@@ -270,6 +278,7 @@
   EXPECT_EQ(PlaySuit.PartnerEntryCount, 0);
   EXPECT_FALSE(PlaySuit.ShortHandRuff);
   EXPECT_EQ(PlaySuit.MyShortLoserLen, 13);
+  EXPECT_EQ(PlaySuit.PartnerShortLoserLen, 13);
   EXPECT_EQ(PlayGlob.CardToBeat, 0);
   EXPECT_EQ(PlayGlob.SignalGiven, 0);
   EXPECT_EQ(PlayGlob.Candidates[0], 0);
@@ -283,7 +292,13 @@
   Game.Hands[North].Suits[Spades].Count += 1;  // a count off by one
   EXPECT_FALSE(PlayStateIsOk());
   Game.Hands[North].Suits[Spades].Count -= 1;
-  Game.Hands[South].Suits[Spades].Holding |= Ranks("A");  // the ace in two hands
+  // South's two of spades becomes a second ace of spades: the ace is in two hands while every
+  // count still equals the cards held.
+  Game.Hands[South].Suits[Spades].Holding ^= Ranks("A2");
+  EXPECT_FALSE(PlayStateIsOk());
+  Game.Hands[South].Suits[Spades].Holding ^= Ranks("A2");
+  ASSERT_TRUE(PlayStateIsOk());
+  Game.Hands[South].Suits[Spades].Holding |= Ranks("A");  // a card more than the count
   EXPECT_FALSE(PlayStateIsOk());
   Game.Hands[South].Suits[Spades].Holding &= ~Ranks("A");
   Game.WinningSeat = North;  // a winner the trick's cards deny
@@ -306,6 +321,7 @@
   // rebuild it. The 160-step cap ends boards that take back often.
   const char* const contracts[] = {"3N", "4S", "2H", "5C", "6D"};
   TRandom random(7);
+  int finishedBoards = 0;
   for (int board = 0; board < 150; ++board) {
     SCOPED_TRACE(board);
     const std::string deal = RandomDeal(random);
@@ -331,7 +347,21 @@
       // Only a finished trick adds a key; key 0 comes from the setup.
       if (Game.PositionInTrick == 1) atTrickStart[Game.CardsPlayed] = TPlaySnapshot::Take();
     }
-  }
+    // The steps stop at the 52nd card, so the last trick of a finished board is taken back and
+    // played again here. A board that ran out of steps has no such trick.
+    if (Game.CardsPlayed < 52) continue;
+    ++finishedBoards;
+    const TPlaySnapshot finished = TPlaySnapshot::Take();
+    TakeBackTrick();
+    ASSERT_EQ(Game.CardsPlayed, 48);
+    ASSERT_TRUE(TPlaySnapshot::Take() == atTrickStart[48]);
+    ASSERT_TRUE(PlayStateIsOk());
+    while (Game.CardsPlayed < 52) PlayCard(finished.History[Game.CardsPlayed].first);
+    ASSERT_TRUE(TPlaySnapshot::Take() == finished);
+    ASSERT_TRUE(PlayStateIsOk());
+  }
+  // Without a finished board the last trick would go untested.
+  EXPECT_GT(finishedBoards, 0);
 }
 
 }  // namespace
